fft_alloc copes badly when memory is short. It returns null as soon as the system refuses a block, even while released blocks of other sizes are still kept for reuse and hold the memory it needs. When it touches a large fresh block from several threads, a failed small allocation during that preparation ends the whole process, although the block itself is already there. A request should fail only after the kept blocks have been given back, which may empty that store, and a shortage while touching should merely leave less of the preparation done.

For a request of 4 KiB or more, fft_alloc first asks the block cache for a kept block of exactly the requested size. If there is none, it calls posix_memalign once and returns null on any failure. The cache matches sizes exactly, so a kept block of another size is of no use to the request, yet its memory is still held by the process. The refusal can therefore be caused by blocks that nobody is using. FFTWbuffer::alloc turns the null into an AllocException, so a measurement fails for want of memory that could have been freed.

The second weakness is in touchInParallel, which runs after the block has been obtained. It copies the call-off test into a std::function and then starts threads with emplace_back. Either step may allocate and throw std::bad_alloc, but the only handler there is for std::system_error. fft_alloc is declared noexcept, so an escaping bad_alloc ends in std::terminate. Any threads already started make that certain, because destroying a joinable std::thread terminates too.

For the refusal, take a process whose address space has room for another 350 MiB while the cache keeps a released block of 300 MiB, and a request for 400 MiB. Today posix_memalign fails and fft_alloc returns null. With the new behaviour the 300 MiB block is freed first, which leaves about 650 MiB, and the second posix_memalign can succeed. If the second call fails as well, the result is null, exactly as callers already expect.

I put the retry in a helper, freshBlock, that owns both calls to posix_memalign, so fft_alloc keeps its simple shape of a block or null. Giving back every kept block is blunt, but BlockCache offers only releaseAll for this purpose, and choosing victims by size would need a change to that class. Lowering the cache limits would not be a cure either, since any kept block can be the one that is missing, and it would cost reuse on every healthy run. When keptBytes is 0 there is nothing to give back, so the helper returns null without a second attempt.

releaseAll returns a std::vector, and building that list probably needs a little memory of its own. That matters here because the helper calls releaseAll precisely when memory is short, and a bad_alloc escaping from it would bring back the termination I want to remove. I therefore catch it and let the request fail with null.

In touchInParallel the two failures deserve different answers. If a thread cannot be started for lack of memory, the situation is the same as with system_error: fewer threads run and the calling thread takes the remaining stretches. Suppose others is 7 and the third emplace_back throws bad_alloc. Today the process terminates; afterwards two helper threads and the calling thread share the work, and the two are joined as usual. If the call-off test cannot be copied, however, I return without touching anything. Touching without the test would make a stop wait for the whole block, whereas an untouched block is just as valid and only costs its page faults later.

One side effect is visible to callers. A refused request now empties the cache, even when the request is so large that no amount of freed memory would satisfy it. The next blocks of the usual sizes then have to be allocated afresh. I accept this, because it happens only after a refusal, and guessing whether the freed bytes would suffice is unreliable when the address space is fragmented. Successful requests and requests served from the cache behave as before.

A test can keep a block of a modest size, ask for an impossible size such as half of SIZE_MAX, and expect null together with fft_kept_bytes() equal to 0. A retry that succeeds needs a limit on the address space, preferably in a child process. The bad_alloc paths in the touching need an operator new that fails on demand, so they are harder to pin down and deserve a careful reading instead.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -81,10 +82,17 @@
 }
 
 // The block's stretches taken in turn by the calling thread and a thread per other usable core,
-// each looking at the call-off before its next one. The block is no one else's yet.
+// each looking at the call-off before its next one. The block is no one else's yet. Where the
+// memory for a copy of the call-off test is missing the block is left untouched, which is as
+// valid: touched without the test, a long block would keep a stop waiting to its end.
 void touchInParallel(void *base, std::size_t bytes)
 {
-    const std::function<bool()> calledOff = workCallOffTest();
+    std::function<bool()> calledOff;
+    try {
+        calledOff = workCallOffTest();
+    } catch (const std::bad_alloc &) {
+        return;
+    }
     std::atomic<std::size_t> next{0};
     const auto touchStretches = [&] {
         for (std::size_t from = next.fetch_add(touchedStretch); from < bytes;
@@ -102,6 +110,8 @@
             threads.emplace_back(touchStretches);
     } catch (const std::system_error &) {
         // Fewer threads: the calling thread takes what they would have taken.
+    } catch (const std::bad_alloc &) {
+        // The same where the memory for one more thread is missing.
     }
     touchStretches();
     for (std::thread &thread : threads)
@@ -134,6 +144,27 @@
     return cache;
 }
 
+// A fresh aligned block of `bytes`, header included; null when it cannot be had. The memory
+// that the system refuses may be held by the kept blocks, which are of no use to a request of
+// another size: they are given back before the request is made a second and last time.
+void *freshBlock(std::size_t bytes)
+{
+    void *base = nullptr;
+    if (posix_memalign(&base, blockAlignment, bytes) == 0)
+        return base;
+    if (blockCache().keptBytes() == 0)
+        return nullptr;
+    try {
+        freeAll(blockCache().releaseAll());
+    } catch (const std::bad_alloc &) {
+        // The list of the blocks to give back may need memory itself.
+        return nullptr;
+    }
+    if (posix_memalign(&base, blockAlignment, bytes) != 0)
+        return nullptr;
+    return base;
+}
+
 } // namespace
 
 void *fft_alloc(std::size_t bytes) noexcept
@@ -142,7 +173,8 @@
         return nullptr;
     void *base = bytes >= cachedFrom ? blockCache().take(bytes) : nullptr;
     if (!base) {
-        if (posix_memalign(&base, blockAlignment, bytes + headerBytes) != 0)
+        base = freshBlock(bytes + headerBytes);
+        if (!base)
             return nullptr;
         if (bytes >= hugePagesFrom) {
             preferHugePages(base, bytes + headerBytes);
